When a line tool cannot be opened through the text routes, the parameterised screen tests report just a null pointer. An unknown catalog name and a route that builds the wrong screen look the same. The failure should tell which of the two happened, with the names or types involved. A failing case should also print as its readable label rather than as raw object bytes, so the cause is clear from the log.

The lambda in opener() walks textRoutes(), and for a route with the requested name it passes the made widget through dynamic_cast to View*. Two different mistakes end in the same null result: no route carries the name, or the route makes some other type. The existing comment leaves the reporting to the test's ASSERT_NE, but that assertion can only see a null pointer, so whoever reads the log has to find out the cause by hand. In the wrong-type case the widget is also leaked, because the failed cast drops the only pointer to it.

ScreenCase has a similar problem. It has no printer of its own, so googletest falls back to dumping its bytes wherever it prints the parameter. Those bytes are mostly the internals of std::function and QString, which tell a reader nothing. The label is already there, is unique per case and is plain ASCII, so it is the safest thing to print. The title would work too, but one title contains an arrow character, and test listings may also carry the printed parameter. A friend PrintTo inside the struct is found through argument-dependent lookup and keeps ScreenCase an aggregate, so the brace-initialised cases still compile.

For the opening failure I report inside the lambda, because that is where the requested name, the route names, the made widget and View are all known. Returning a reason to the test would change the signature of open for the sake of one message. ADD_FAILURE is non-fatal and therefore allowed in a lambda that returns a value. The result still stays null, so the ASSERT_NE that the comment mentions keeps its role of ending the test. Holding the made widget in a std::unique_ptr<QWidget> until its type is confirmed also removes the leak. If a factory returned null, calling metaObject() on it would crash, so the message says "nothing" in that case.

Take opener<SortLinesView>() with the name "Sort Line". At present no route matches, screen stays null and nothing is said about the name. With the new lines the failure reads: No text route is named "Sort Line"; the names are: followed by the names that textRoutes() returned. Now suppose the "Sort Lines" route made a LineNumbersView. At present the cast gives null, with the same silent outcome. With the new lines the message is: The route "Sort Lines" makes LineNumbersView, not SortLinesView. The class names come from the Qt meta-object, which works because the views declare Q_OBJECT.

When the name matches and the type is right, the screen is handed over and presented as before, and neither failure fires, so passing cases should keep passing. I see no need for a separate test of these messages, since they only appear when a case is already broken. Temporarily misspelling a title, or giving opener the wrong view type, is enough to check each message by hand.

@@ -127,8 +127,10 @@
 // Every screen of this kind, used the way a user would: it opens with the caret in the editor, turns a
 // paste into its result, copies it, and "Clear" empties it and puts the caret back.
 struct ScreenCase {
-    // Suffix of the instantiated test's name.
+    // Suffix of the instantiated test's name, and what a failure prints for the case.
     const char* label;
+    // Without this googletest would print the bytes of the whole object.
+    friend void PrintTo(const ScreenCase& screenCase, std::ostream* os) { *os << screenCase.label; }
     std::function<std::unique_ptr<LineToolScreen>(const QString& name)> open;
     // Both the catalog name used to open the screen and the header title the test expects.
     QString title;
@@ -144,13 +146,29 @@
 template <typename View>
 std::function<std::unique_ptr<LineToolScreen>(const QString&)> opener()
 {
-    // Builds the screen from the route whose name matches; the result stays null when no route
-    // matches or the route builds some other type, and the test's ASSERT_NE then reports it.
+    // Builds the screen from the route whose name matches. When no route matches or the route builds
+    // some other type, a failure reported here says which, the result stays null and the test's
+    // ASSERT_NE ends the test.
     return [](const QString& name) {
         std::unique_ptr<LineToolScreen> screen;
+        QStringList names;
         for (const ToolRoute& route : textRoutes()) {
-            if (route.name == name)
-                screen.reset(dynamic_cast<View*>(route.make(toolContext(name))));
+            names.append(route.name);
+            if (route.name != name)
+                continue;
+            // Owned from the start, so a widget of the wrong type is not leaked.
+            std::unique_ptr<QWidget> made(route.make(toolContext(name)));
+            if (dynamic_cast<View*>(made.get())) {
+                screen.reset(static_cast<View*>(made.release()));
+            } else {
+                ADD_FAILURE() << "The route \"" << name.toStdString() << "\" makes "
+                              << (made ? made->metaObject()->className() : "nothing") << ", not "
+                              << View::staticMetaObject.className();
+            }
+        }
+        if (!names.contains(name)) {
+            ADD_FAILURE() << "No text route is named \"" << name.toStdString()
+                          << "\"; the names are: " << names.join(QStringLiteral(", ")).toStdString();
         }
         if (screen)
             present(*screen);
